Three engine dials have gaps in their graduations. The propeller face has no tick at 17 and no figure at 18, although it is ticked every 1 and numbered every 2 up to 16. The hydraulic face loses its half marks above 15. The ITT face has nothing between 0 and 2. A needle resting in one of these gaps cannot be read as finely as elsewhere. Carry each scale's ticks and figures through to its ends, except that the ITT 1 stays unnumbered because the figures would crowd. Marks already drawn must stay where they are.

The three faces share one cause. `graduate` can lay out a whole scale from a first figure, a last figure and three steps, but each of these faces calls it for only part of its range and then places the remaining marks by hand. The hand-placed marks do not follow the same steps, so the scale changes its pattern where the call stops.

On the propeller face the call covers 0 to 16 with a major tick every 2, a minor tick every 1 and a numeral every 2. After it come a major at 18, a minor at 19, a major at 20 and a numeral at 20. Nothing draws a minor at 17, and the major at 18 has no numeral. This is the worst place for a gap, because the red line stands at 17.5 and the missing marks are its two nearest neighbours.

On the hydraulic face the call covers 0 to 15 with a minor tick every 0.5. The loop after it draws majors at 16, 17 and 18 only, so 15.5, 16.5 and 17.5 have no tick. The numeral 18 is already there, and it is also what a numeral step of 3 gives when the run goes on to 18.

On the ITT face the call starts at 2, and a major and a numeral are added for 0. The figures 0.5, 1 and 1.5 get no tick at all. I considered whether that blank is intended, since `itt_marks` goes straight from 0 to 2. However, that list is described as the marks of the table's rows, and the table simply has no row at 100 degrees C. The needle still moves linearly between the two rows, so marks in that interval are as valid as any others.

The direct remedy is to let `graduate` run over the full range on each face: 0 to 20 for the propeller, 0 to 18 for hydraulic and 0 to 12 for ITT, with the steps unchanged. I prefer this to adding the missing calls by hand, because hand-placed tails are how the marks were lost in the first place. With one call per scale, no second list of marks has to agree with the steps.

The ITT dial needs one more piece of care. Its first two table rows, seen from the pivot at (150, 150), lie at about 149.2 and 167.9 degrees, so 0 to 2 takes only 18.7 degrees. The figure 1 falls halfway, 9.35 degrees from either neighbour. On the numeral circle of radius 94 that is about 15.3 pixels between centres, for numerals of size 19. The digits lie nearly above one another there, so 0, 1 and 2 would practically touch. The ticks fit in that space, but a numeral at 1 does not.

I could keep two calls for ITT, one for the ticks and one for the numerals, or give `Graduation` a list of figures to skip. Both would put a fact about the table into the face by hand. The scale can already turn values into angles, so it can also say how far apart two numerals will stand. I therefore add `numeral_distance` to `EngineScale` and move the numeral loop into `number_scale`, which leaves out a numeral whose centre would be nearer to the last one written than the type size.

The comparison has to be with the last numeral actually written, not with the previous step. On ITT, 1 is 15.3 pixels from 0, which is less than 19, so it is skipped. Then 2 is measured from 0, which gives about 30.7 pixels, and it is written. Had 2 been measured from the skipped 1, it would have disappeared as well, and that figure is on the dial today. The first numeral is always written, so 0 stays.

The distance uses the absolute difference of two angles. `angle_for_value` returns a continuous angle that is not reduced to 0..360, so a scale that passes through the screen's zero direction causes no jump. The absolute value matters for the oil temperature, whose needle turns clockwise towards lower values: its angles fall as the figures rise. By my arithmetic its closest pair of numerals, -50 and 0, is about 29 pixels apart for a type size of 16, so it keeps both. The other dials that use `graduate` are probably spaced more widely still, but their faces should be compared once.

As a worked example, take 17 on the propeller. Today the number of minor steps is 16, so the last minor falls on 16 and a needle at 1700 RPM points at bare dial. With the run ending at 20 there are 20 steps, and the one at 17 lands at `value(17)`, about 0.971 of the red-line value. The figure 18 also appears, since the numeral run now has 10 steps of 2. The marks at 18, 19 and 20 come from the same `value` lambda as before, so they keep their angles.

One small side effect is that `graduate` draws a minor tick under each major, which now also happens at the hand-placed majors. This does not show: the major has the same angle and the same outer end, reaches further in, and is 3.0 wide against 1.6. The red lines and the ITT and propeller legends are still drawn after the scale, so nothing new can cover them.

A test can render the three faces through the registry and sample a point between the minor tick's inner and outer radii. It should find marking colour at 17 on the propeller, at 15.5, 16.5 and 17.5 on hydraulic, and at 0.5, 1 and 1.5 on ITT. With `log_legends` active, the propeller should note an 18, while ITT should note 0 and 2 but no 1. The same log for the oil face should still hold its present figures, which guards the spacing rule against dropping too much.

@@ -6,8 +6,10 @@
 #include "engine/engine_bitmaps.hpp"
 #include "engine/engine_tables.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +54,11 @@
     void numeral(cairo_t* cr, double value, const std::string& text, double size) const {
         text_centred(cr, text, polar(pivot_, r_.numeral, angle(value)), size);
     }
+    // How far apart the numerals of two values stand, in pixels along their circle.
+    double numeral_distance(double from, double to) const {
+        constexpr double radians_per_degree = std::numbers::pi / 180;
+        return std::abs(angle(to) - angle(from)) * radians_per_degree * r_.numeral;
+    }
     void band(cairo_t* cr, double from, double to, Rgb c) const {
         arc_band(cr, pivot_, r_.band_inner, r_.band_outer, angle(from), angle(to), c);
     }
@@ -77,10 +84,31 @@
     double first, last;  // figures
     double major_step;   // a major tick every ...
     double minor_step;   // a minor tick every ...
-    double numeral_step; // a numeral every ...
+    double numeral_step; // a numeral every ..., where there is room for it
     double numeral_size = 20;
 };
 
+// Writes the numerals of `g`, from its first figure on. Where the table squeezes the
+// scale, neighbouring numerals would run into each other: one whose centre would
+// stand nearer to the last one written than the type size is left out, and its mark
+// stays without a figure.
+void number_scale(cairo_t* cr, const EngineScale& scale, const Graduation& g,
+                  const std::function<double(double)>& value_of) {
+    double written = value_of(g.first); // the value of the last numeral written
+    scale.numeral(cr, written, figure(g.first), g.numeral_size);
+    const int numerals = static_cast<int>((g.last - g.first) / g.numeral_step + 0.5);
+    for (int i = 1; i <= numerals; ++i) {
+        const double f = g.first + i * g.numeral_step;
+        const double value = value_of(f);
+        if (scale.numeral_distance(written, value) < g.numeral_size)
+            continue;
+        scale.numeral(cr, value, figure(f), g.numeral_size);
+        written = value;
+    }
+}
+
+// Draws the whole scale, ticks and numerals. A face gives its full range here rather
+// than adding marks of its own at an end, so that the steps hold from end to end.
 void graduate(cairo_t* cr, const EngineScale& scale, const Graduation& g,
               const std::function<double(double)>& value_of) {
     const int minors = static_cast<int>((g.last - g.first) / g.minor_step + 0.5);
@@ -89,11 +117,7 @@
     const int majors = static_cast<int>((g.last - g.first) / g.major_step + 0.5);
     for (int i = 0; i <= majors; ++i)
         scale.major(cr, value_of(g.first + i * g.major_step));
-    const int numerals = static_cast<int>((g.last - g.first) / g.numeral_step + 0.5);
-    for (int i = 0; i <= numerals; ++i) {
-        const double f = g.first + i * g.numeral_step;
-        scale.numeral(cr, value_of(f), figure(f), g.numeral_size);
-    }
+    number_scale(cr, scale, g, value_of);
 }
 
 double rankine(double celsius) { return 491.67 + 1.8 * celsius; }
@@ -123,9 +147,8 @@
     auto value = [](double f) { return rankine(f * 100); };
     scale.band(cr, value(4), value(8), colour::green);
     scale.band(cr, value(8), value(8.5), colour::yellow);
-    graduate(cr, scale, {2, 12, 1, 0.5, 1, 19}, value);
-    scale.major(cr, value(0));
-    scale.numeral(cr, value(0), "0", 19);
+    // The scale is tighter from 0 to 2 than above: the 1 is a mark without a figure.
+    graduate(cr, scale, {0, 12, 1, 0.5, 1, 19}, value);
     scale.red_line(cr, value(8.5));
     legend(cr, "ITT",
            "\xC2\xB0"
@@ -147,11 +170,7 @@
     const EngineScale scale = centre_dial(cr, gauge::propeller_table);
     auto value = [](double f) { return f * 100 / gauge::propeller_rpm_at_one; };
     scale.band(cr, value(12), value(17.5), colour::green);
-    graduate(cr, scale, {0, 16, 2, 1, 2, 19}, value);
-    scale.major(cr, value(18));
-    scale.minor(cr, value(19));
-    scale.major(cr, value(20));
-    scale.numeral(cr, value(20), "20", 19);
+    graduate(cr, scale, {0, 20, 2, 1, 2, 19}, value);
     scale.red_line(cr, value(17.5));
     legend(cr, "PROP", "RPM x 100");
 }
@@ -231,15 +250,13 @@
                  {166, 194}, 16);
 }
 
-// Hydraulic: psi x 100, 0 to 15, then 18 at the stop's end.
+// Hydraulic: psi x 100, 0 to 18, where the needle meets its stop; the green band
+// ends at 15.
 void draw_hydraulic_face(cairo_t* cr, int, int) {
     const EngineScale scale = centre_dial(cr, gauge::hydraulic_table);
     auto value = [](double f) { return psf(f * 100); };
     scale.band(cr, value(8), value(15), colour::green);
-    graduate(cr, scale, {0, 15, 1, 0.5, 3, 19}, value);
-    for (double f : {16.0, 17.0, 18.0})
-        scale.major(cr, value(f));
-    scale.numeral(cr, value(18), "18", 19);
+    graduate(cr, scale, {0, 18, 1, 0.5, 3, 19}, value);
     legend(cr, "HYD", "PSI x 100");
 }
 
